The RegistryValue table tests only ever apply a row to a brand-new value. The class is a tagged record with separate fields for number, text and date, so a value that gets reused could carry something over from its earlier state, and the tables would not notice. Extend both tables so that their states are also checked on values that already held another state, while keeping the existing checks on fresh values. Also cover the text returned by TextStorage when one value changes from text to numbers, to a date and back. A failure should name both states involved.

Both table loops have the same shape today. They construct a RegistryValue, run one row's lambda on it, and compare what the value reports with the columns. Every row therefore starts from default fields, and nothing in the loops shows what happens when the same object takes on a second state.

That matters because of how the class is built. The header keeps `integer`, `real`, `text` and `when` side by side, and `kind` and `storage` say which of them counts. A formatter that looks at a field the tag does not select can look correct on a fresh value, because the other fields still hold their defaults. Only a value with leftovers in those fields can expose such a mistake.

I considered a short separate test with two or three hand-picked transitions. It would be smaller, but I would be guessing which transitions are risky. The tables already hold the expected result for each state, and that result should not depend on what came before. So I can use the rows themselves as starting states and run the pairs, without writing a single new expected value for them.

The first row of each table makes this convenient, because its lambda does nothing. With that row as the starting state, the next row still meets an untouched default value, so the existing fresh-value checks remain as one pass of the outer loop. As the second row of a pair it has no use, since it would leave the earlier state in place and then fail against the default columns. The inner loop therefore starts at 0 only when `before` is 0, and at 1 otherwise.

The pairs only make sense if a lambda writes every field that its own columns rest on, and some do not. The row that checks a zero real sets only `storage` and trusts `real` to be 0.0 already. If it ran after the row with 2.5, `real` would still be 2.5, so the text would be "2.5" where the row expects "0", and the emptiness check would fail as well. That would be a fault of the test row and not of the class. Once the row writes `kind`, `storage` and `real` itself, the same pair gives "0" and counts as zero.

`SetWhen` has the same weakness. It sets a date or a time when asked, but it does not remove one that is already there. Take the row `SetWhen(v, 15, true, false)`, which expects an empty text and a true `emptyOrZero`. If the value held a time before, `when.time` would still be {9, 5, 3}, and kind 15 would format "09:05:03". Assigning `DateTime()` to `when` first gives the helper a clean start, so the time is absent again and the row's columns hold.

On a fresh value that assignment changes nothing, because the member is default-constructed anyway. The direct writes in `SetWhen` also have to stay, since its comment says it pairs kinds and storages that no setter produces. The header likewise says that the date kinds and floating storage have no setter of their own, so the test has to fill those fields itself, and it now has to fill them completely.

The row with 2.5 and the row with 1e30 also leave `kind` alone. For the first one the `kind` column is 0, so after any typed state it would report the old kind and fail. For the second one no column shows the kind, but a leftover date or text kind next to real storage is a combination the row does not mean to test. Both write `kKindNone` explicitly, as the row with -2.75 already does.

Making the zero row explicit has one small cost: it no longer proves that `real` starts at 0.0. I don't want to lose that check, so the first test compares the `real` of a default-constructed value with 0.0 before its loops start. The default kind and storage are still checked by the row that sets nothing.

The pairs grow with the square of the table size, but each one only builds a few small strings or runs five conversions, so I expect the cost to be negligible. What does matter is the failure message. "row 5" alone would no longer identify a case, so both loops use `SCOPED_TRACE` with the row and the row before it. The conversion loop already traces its row this way. In the value loop the trace replaces the "row" suffix that every expectation carries today.

The five conversions in the second table keep running on one object in their present order, because the comment there relies on that to reveal a conversion that alters the value. I leave the starting row unread in both loops: the pair is about what the second state inherits, and each state's own reading is already checked when it comes second.

TextStorage needs a test of its own, because it deliberately writes into the `text` member of a value that is not text. The existing test renders -42 and confirms that kind and storage stay put, but it never asks a second time after the number has changed. The new sequence starts with the wide text "stale", sets the integer 0 and expects the one-byte text "0". I compare by pointer and length there, so leftover bytes of the wide text would show up as a wrong length. I fetch the reference before reading the length, since the order in which function arguments are evaluated is unspecified.

Right after that, `IsEmptyOrZero` must still be true. The scratch text "0" is not an empty string, so an implementation that consulted the text member would answer wrongly here. Then 7 must replace "0", a date and time must give "5/17/2024 09:05:03" with kind and storage still those of a date and time, and a wide text of two units must give "ab". Each expected text follows from the header's description, which says that other storage is formatted into the text first and that text storage is returned as it is.

I keep the tables as local arrays and nest the loops around them, and don't move the rows into functions shared by separate tests. Separate tests for fresh and reused values would read a little better in the test list, but the fresh case is simply the pass with `before` at 0, and the trace says so. The comment at the top has to change as well: it currently says that a lambda receives a fresh value, and anyone who adds a row needs to know that a lambda must write everything its columns depend on.

@@ -1,4 +1,5 @@
-// Tests of RegistryValue: each setter's kind and storage, formatting in both widths, and the empty test.
+// Tests of RegistryValue: each setter's kind and storage, formatting in both widths, the empty test and
+// the conversions, on fresh values and on values that held something else before.
 #include "system/registry_value.h"
 
 #include <iterator>
@@ -8,11 +9,14 @@
 
 namespace {
 
-// Drives RegistryValue through tables: a row's captureless lambda puts a fresh value into one
-// state, and the loop compares what the value reports with the row's columns. SetWhen builds the
-// date and time states that both tables use. The first table checks kind, storage, text and
-// emptiness, the second the numeric and boolean conversions. Between them, two tests cover
-// TextStorage and the crossing between narrow and wide text.
+// Drives RegistryValue through tables: a row's captureless lambda puts a value into one state, and
+// the loop compares what the value reports with the row's columns. Rows run in pairs on one value,
+// and the second must report its own columns whatever the first left behind. So a lambda writes
+// every field its columns rest on; only row 0 sets nothing, which makes it the fresh value that
+// the other rows also start from. SetWhen builds the date and time states that both tables use.
+// The first table checks kind, storage, text and emptiness, the second the numeric and boolean
+// conversions. Between them, three tests cover TextStorage and the crossing between narrow and
+// wide text.
 struct ValueRow {
   void (*set)(RegistryValue&);
   int32_t kind;
@@ -22,11 +26,12 @@
 };
 
 // Writes the fields directly, so kind and storage can be paired in ways no setter gives, such as
-// an integer kind with date storage. A part that isn't asked for keeps its default, which the
-// tables count as absent.
+// an integer kind with date storage. An earlier date and time are dropped first, so a part that
+// isn't asked for has its default, which the tables count as absent.
 void SetWhen(RegistryValue& v, int32_t kind, bool date, bool time) {
   v.kind = kind;
   v.storage = RegistryValue::kStorageWhen;
+  v.when = DateTime();
   if (date) v.when.SetDate(2024, 5, 17);
   if (time) v.when.time = {9, 5, 3};
 }
@@ -50,13 +55,19 @@
        },
        9, 1, "18446744073709551615", false},
       {[](RegistryValue& v) {
-         // Only the storage is set and the kind stays 0, so the text "2.5" must come from the
+         // The kind is 0 and says nothing about a number, so the text "2.5" must come from the
          // storage.
+         v.kind = RegistryValue::kKindNone;
          v.storage = RegistryValue::kStorageReal;
          v.real = 2.5;
        },
        0, 2, "2.5", false},
-      {[](RegistryValue& v) { v.storage = RegistryValue::kStorageReal; }, 0, 2, "0", true},
+      {[](RegistryValue& v) {
+         v.kind = RegistryValue::kKindNone;
+         v.storage = RegistryValue::kStorageReal;
+         v.real = 0.0;
+       },
+       0, 2, "0", true},
       {[](RegistryValue& v) { v.SetTextA("ab", 1); }, 12, 3, "a", false},
       {[](RegistryValue& v) { v.SetTextA("", 0); }, 12, 3, "", true},
       {[](RegistryValue& v) { v.ClearTextA().AppendBytes("xy", 2); }, 12, 3, "xy", false},
@@ -73,26 +84,35 @@
       {[](RegistryValue& v) { SetWhen(v, 15, true, false); }, 15, 4, "", true},
       {[](RegistryValue& v) { SetWhen(v, 6, true, true); }, 6, 4, "", true},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    RegistryValue value;
-    rows[i].set(value);
-    EXPECT_EQ(value.kind, rows[i].kind) << "row " << i;
-    EXPECT_EQ(value.storage, rows[i].storage) << "row " << i;
-    String narrow, wide, textA, textW;
-    value.FormatA(narrow);
-    value.FormatW(wide);
-    value.ToTextA(textA);
-    value.ToTextW(textW);
-    // The wide expectation is made by widening char by char, which is right only while the table's
-    // texts are ASCII.
-    std::string expected = rows[i].formatted;
-    // Built from pointer and length, so a wrong Length() fails even when the characters before the
-    // terminator match.
-    EXPECT_EQ(std::string(narrow.TextA(), narrow.Length()), expected) << "row " << i;
-    EXPECT_EQ(std::wstring(wide.TextW(), wide.LengthW()), std::wstring(expected.begin(), expected.end())) << "row " << i;
-    EXPECT_EQ(std::string(textA.TextA(), textA.Length()), expected) << "row " << i;
-    EXPECT_EQ(std::wstring(textW.TextW(), textW.LengthW()), std::wstring(expected.begin(), expected.end())) << "row " << i;
-    EXPECT_EQ(value.IsEmptyOrZero(), rows[i].emptyOrZero) << "row " << i;
+  // The rows with real storage write the number themselves, so its default is checked here.
+  EXPECT_EQ(RegistryValue().real, 0.0);
+  for (size_t before = 0; before < std::size(rows); ++before) {
+    // Row 0 after another row would only leave that row's state, so it runs on the fresh value only.
+    for (size_t i = before == 0 ? 0 : 1; i < std::size(rows); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " after row " << before);
+      const ValueRow& row = rows[i];
+      RegistryValue value;
+      rows[before].set(value);
+      row.set(value);
+      EXPECT_EQ(value.kind, row.kind);
+      EXPECT_EQ(value.storage, row.storage);
+      String narrow, wide, textA, textW;
+      value.FormatA(narrow);
+      value.FormatW(wide);
+      value.ToTextA(textA);
+      value.ToTextW(textW);
+      // The wide expectation is made by widening char by char, which is right only while the
+      // table's texts are ASCII.
+      const std::string expected = row.formatted;
+      const std::wstring expectedWide(expected.begin(), expected.end());
+      // Built from pointer and length, so a wrong Length() fails even when the characters before
+      // the terminator match.
+      EXPECT_EQ(std::string(narrow.TextA(), narrow.Length()), expected);
+      EXPECT_EQ(std::wstring(wide.TextW(), wide.LengthW()), expectedWide);
+      EXPECT_EQ(std::string(textA.TextA(), textA.Length()), expected);
+      EXPECT_EQ(std::wstring(textW.TextW(), textW.LengthW()), expectedWide);
+      EXPECT_EQ(value.IsEmptyOrZero(), row.emptyOrZero);
+    }
   }
 }
 
@@ -106,6 +126,25 @@
   EXPECT_EQ(value.storage, RegistryValue::kStorageInteger);
   value.SetWideString(L"keep");
   EXPECT_EQ(std::wstring(value.TextStorage().TextW()), L"keep");
+}
+
+TEST(RegistryValueSetters, TextStorageFollowsTheLatestState) {
+  RegistryValue value;
+  value.SetWideString(L"stale");
+  value.SetInt32(0);
+  // The number's 8-bit text takes the place of the wide text, length included.
+  const String& scratch = value.TextStorage();
+  EXPECT_EQ(std::string(scratch.TextA(), scratch.Length()), "0");
+  // The scratch text "0" isn't empty, but the number is what counts.
+  EXPECT_TRUE(value.IsEmptyOrZero());
+  value.SetInt32(7);
+  EXPECT_EQ(std::string(value.TextStorage().TextA()), "7");
+  SetWhen(value, RegistryValue::kKindDateTime, true, true);
+  EXPECT_EQ(std::string(value.TextStorage().TextA()), "5/17/2024 09:05:03");
+  EXPECT_EQ(value.kind, RegistryValue::kKindDateTime);
+  EXPECT_EQ(value.storage, RegistryValue::kStorageWhen);
+  value.SetTextW(L"abc", 2);
+  EXPECT_EQ(std::wstring(value.TextStorage().TextW()), L"ab");
 }
 
 TEST(RegistryValueSetters, TextsCrossTheCodePage) {
@@ -158,6 +197,7 @@
        true, -2, -2, 0, -2.75},
       {[](RegistryValue& v) {
          // A real beyond the range gives the largest value of the target type.
+         v.kind = RegistryValue::kKindNone;
          v.storage = RegistryValue::kStorageReal;
          v.real = 1e30;
        },
@@ -174,18 +214,22 @@
        2460447, 0.0},
       {[](RegistryValue& v) { SetWhen(v, RegistryValue::kKindTime, false, true); }, true, 0, 0, 0, 0.0},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const ConversionRow& r = rows[i];
-    SCOPED_TRACE(testing::Message() << "row " << i);
-    RegistryValue v;
-    r.set(v);
-    // The five conversions run on the same object, so one that altered the value would show up in
-    // those after it.
-    EXPECT_EQ(v.ToBool(), r.toBool);
-    EXPECT_EQ(v.ToInt32(), r.toInt32);
-    EXPECT_EQ(v.ToInt64(), r.toInt64);
-    EXPECT_EQ(v.ToUInt64(), r.toUInt64);
-    EXPECT_EQ(v.ToDouble(), r.toDouble);
+  for (size_t before = 0; before < std::size(rows); ++before) {
+    // As in the first table, row 0 runs on the fresh value only.
+    for (size_t i = before == 0 ? 0 : 1; i < std::size(rows); ++i) {
+      const ConversionRow& r = rows[i];
+      SCOPED_TRACE(testing::Message() << "row " << i << " after row " << before);
+      RegistryValue v;
+      rows[before].set(v);
+      r.set(v);
+      // The five conversions run on the same object, so one that altered the value would show up
+      // in those after it.
+      EXPECT_EQ(v.ToBool(), r.toBool);
+      EXPECT_EQ(v.ToInt32(), r.toInt32);
+      EXPECT_EQ(v.ToInt64(), r.toInt64);
+      EXPECT_EQ(v.ToUInt64(), r.toUInt64);
+      EXPECT_EQ(v.ToDouble(), r.toDouble);
+    }
   }
 }
 
